When import asks on a terminal whether to replace a map, input that ends before an answer counts as a No. The command then exits as done, although nobody decided. A mistyped reply such as "YES" is also taken as No without a word. An unclear reply should be asked for again, and input that ends should be reported as a map kept without an answer, with the refused exit code.

The last line of `operator()` in `ReplaceAnswer` folds three situations into one `false`: a real No, a reply it does not know, and no reply at all. `ReadLineFromTerminal` gives an empty optional at the end of input, and `answer && (...)` turns that into the same result as a typed "n". Only the branch for `!m_canAsk` records the map in `m_keptUnasked`, so the closing code in `RunImport` has no sign that the question went unanswered.

Take one map whose contents differ and a user who presses Ctrl-D at the prompt. Today `KeptUnasked()` stays empty, so with no refusals and no failed file the command returns `kExitDone`. With the new code the map goes into `m_keptUnasked`, a message says that it was kept because the input ended before an answer, and the result is `kExitRefused`. If the user types "YES" instead, today's comparison matches only "y", "Y", "yes" and "Yes", so the map is silently kept. The new code prints a short reminder and reads another line, and a following "y" replaces the map.

The class already has a list for maps kept without a decision, and `RunImport` already derives both a message and the exit code from it. I therefore let the end of input run into the same two lines that serve the case without a terminal, instead of adding a second list or a new exit code. I do want the message to state the cause, because a user who was just shown a question would be puzzled by the plain wording. One flag is enough for that: `m_canAsk` is otherwise fixed at construction, so once the input has ended, all names in the list are there for that reason. The wording without a terminal stays exactly as it is.

An empty line must remain a No, since the prompt shows "[y/N]", and "n", "N", "no" and "No" must be accepted explicitly now that unknown replies are asked for again. The loop cannot spin at the end of input, because the missing line is what ends it. After that I set `m_canAsk` to false, so later maps of the same run are kept and reported without further prompts that nobody is there to answer. The cursor also still stands after the prompt at that point, so a line feed goes to stderr first; otherwise the next message would begin on the prompt's line.

Tests need a pseudo-terminal for stdin. They should pin down that "y" replaces, that an empty line and "n" keep the map with `kExitDone`, and that "YES" followed by "y" replaces after one reminder. With two conflicting maps and input that ends at the first question, the test should expect one question, two messages naming the ended input, and `kExitRefused`. A run without a terminal should still give the present message, word for word.

@@ -20,21 +20,33 @@
 
     bool operator()(const std::string& mapName) {
         if (m_choice != ReplaceChoice::Ask) return m_choice == ReplaceChoice::Replace;
-        if (!m_canAsk) {
-            m_keptUnasked.push_back(mapName);
-            return false;
+        if (m_canAsk) {
+            m_progress.Clear();
+            WriteText(Stream::Err, AsLines(MapImporter::ReplaceQuestionText(mapName)) + "[y/N] ");
+            while (const auto answer = ReadLineFromTerminal()) {
+                if (*answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "Yes") return true;
+                if (answer->empty() || *answer == "n" || *answer == "N" || *answer == "no" ||
+                    *answer == "No")
+                    return false;
+                WriteText(Stream::Err, "Please answer y or n. [y/N] ");
+            }
+            // The input ended: nobody is there to answer this question or a later one.
+            WriteText(Stream::Err, "\n");  // the prompt's line is still open
+            m_canAsk = false;
+            m_inputEnded = true;
         }
-        m_progress.Clear();
-        WriteText(Stream::Err, AsLines(MapImporter::ReplaceQuestionText(mapName)) + "[y/N] ");
-        const auto answer = ReadLineFromTerminal();
-        return answer && (*answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "Yes");
+        m_keptUnasked.push_back(mapName);
+        return false;
     }
 
+    // The maps kept without an answer: never asked about, or the input ended first.
     const std::vector<std::string>& KeptUnasked() const { return m_keptUnasked; }
+    bool InputEnded() const { return m_inputEnded; }
 
 private:
     ReplaceChoice m_choice;
     bool m_canAsk;
+    bool m_inputEnded = false;  // at a question, before its answer
     Progress& m_progress;
     std::vector<std::string> m_keptUnasked;
 };
@@ -60,11 +72,13 @@
     for (const std::string& base : result.keptBases)
         Tell("Kept " + OneLine(base) + ", the map already in the folder");
     for (const std::string& refusal : result.refusals) Report(kExitRefused, refusal);
+    const std::string kept =
+        answer.InputEnded() ? "it was kept, as the input ended before an answer: " : "it was kept: ";
     for (const std::string& base : answer.KeptUnasked()) {
         Report(kExitRefused,
                "a map named " + OneLine(base) +
-                   " is already in the map folder, with other contents; it was kept: add --replace "
-                   "to replace it, or --keep to keep it without this message");
+                   " is already in the map folder, with other contents; " + kept +
+                   "add --replace to replace it, or --keep to keep it without this message");
     }
     if (result.fileFailed) return kExitFailed;
     return result.refusals.empty() && answer.KeptUnasked().empty() ? kExitDone : kExitRefused;
